The tree tests judge a fall by samples. In the felling test, only the lower chunk is watched as it shrinks and hides, only the upper chunk's place is checked once the tree stands again, and no check covers the crown's place or any piece's rotation. The second fall and a fall through the wide crown are not followed to regrowth. The push is tried on one chunk in one direction.

Please make these tests check the mesh, crown and both chunks at each stage of those falls, including the restored pose. Also cover a harmless skill on the wide crown, and show that a blast leaves the other chunk at rest.

The felling test is the only one that watches a fall over time, and it does not look at every piece at each stage. At 3.1 s it reads the scale of `parts[0]`, and at 3.7 s it checks that `parts[0]` is hidden. At 5.6 s it compares the place of `parts[1]` with `chunkAt`, but takes the scale from `parts[0]`. The crown is only checked for being shown or hidden. Each of these checks is right, but together they leave most combinations of piece and property unchecked.

The crown is the clearest case. Its place is (0, 3, 0), and the felling test never moves it, so it would be found there whether or not regrowing restores it. If the tree stopped resetting the crown altogether, every present check would still pass. `TreeLeaves` stores a local position, rotation and scale for exactly this reset, so the behaviour exists and deserves a check.

The upper chunk shows what a useful check looks like. Its place is (0, 2.5, 0), and the test shifts it by (0.7, -0.4, 0.2) to (0.7, 2.1, 0.2) before it waits. Finding it at (0, 2.5, 0) afterwards then proves a reset. I want the same treatment for all three pieces, so the crown goes to (0.7, 2.6, 0.2) and must be back at (0, 3, 0) at 5.6 s. If it is not reset, the position comparison now fails.

Rotation has the same gap. The present felling test neither turns a piece nor reads its rotation, although chunks are rigid bodies that can tumble. I turn every piece by 30 degrees about x and 90 degrees about y while it is falling. Once the tree stands, I compare both the forward and the up axis with the world axes, because one axis alone would miss a turn around itself. The tree's root is not rotated in this fixture, so the world axes are the right expectation.

The sequence of checks belongs in the fixture, because three falls need it: the first and the second fall from the trunk, and the fall from the side trigger. Copying the timed block into each test would triple it and invite the copies to drift apart. A single method that starts from a tree just felled and ends with a standing one keeps the 2.9, 3.1, 3.7, 5.4 and 5.6 s sequence in one place. I keep those waits exactly, since they place the checks just before and after the 3 s, 3.55 s and 5.5 s points that the headers describe.

I considered a parameterised test over the ways to fell the tree. It would not cover the second fall well, because that case depends on what the first fall leaves behind in the same world. A fixture method can simply be called twice in one test, and it keeps the current style of plain `TEST_F` cases.

The method needs two kinds of whole-tree check. While the tree is down, the mesh must be hidden, and the crown and the chunks must be shown or hidden as that moment requires. While it stands, the mesh must be shown and each piece must be hidden in its original pose. Both also ask `IsFelled`, which reads whether the regrow routine is running, so the tree's own answer is held against the mesh flag that `Felled` reads.

Shared checks make failures harder to place, because gtest reports the line inside the shared method. A `SCOPED_TRACE` with the moment, such as "3.1 s", solves that. A trace around the whole sequence is unnecessary, since gtest also names the test that failed.

The expected places need a source that the falling pieces cannot influence. Today `chunkAt` is read from the live chunk at the start of the test. I prefer constants that `SetUp` also uses to build the tree, so that construction and expectation cannot disagree. The chunk expression `1.0f + 1.5f * i` gives 1.0 and 2.5, so writing those two heights out changes nothing about the layout.

The second fall currently ends one step after it begins, with the mesh and the upper chunk checked. A routine or wait object that works once but not twice would pass. `TreeObject` keeps its regrow wait as a member, so using it for two falls is a real situation and not a contrived one. The hit has to move back to x 20 after the second fall too, for the reason the test already gives for the first: it should not be touching the tree when it stands again.

The wide crown test fells the tree at (3, 3, 0) and checks only the mesh flag. Following that fall to its end shows that the side trigger starts the complete fall and not just the hiding of the mesh. It also makes sense to swing the harmless skill there first. The header says that a felling hit on the sub collider fells the tree, so a skill without the permission must leave it standing whole. That hit may stay where it is, because it has no effect on the later felling one.

The push test places a blast on `parts[0]` with a yaw of 90 degrees and looks only at the `isAddForced` flag and the x velocity of that chunk. It would not notice if the blast pushed both chunks, or if the facing were honoured for this one angle only. I therefore want a second case with a blast on `parts[1]` at a yaw of 180 degrees. Forward is then -z, so z must be negative and x must be within 0.001 of zero, while `parts[0]` keeps zero velocity and an unset `isAddForced`.

That case needs both chunks at rest beforehand. A hit at (0, 1, 0) lies right on the lower chunk and could disturb it through contact. Felling through the side trigger at (3, 3, 0) avoids this, because a sphere of radius 0.3 there is far from both chunks. The blast has a radius of 0.6 around height 2.5, so it reaches down to 1.9, while the lower chunk ends at 1.25. I make no claim about the y velocity, because the facing is horizontal and the push is only meant to be judged in that plane.

Building the blast moves into the fixture as well, since two tests now need the same trigger sphere on the skill layer. It includes the step in which the contact begins, just as `Swing` does for its hit. The existing push test keeps its order: the flag is read after that step, the velocity after the next one, and once more after a third. No existing check is weakened. The felling test's checks continue inside the shared sequence, where they now apply to both chunks. What still has to be confirmed by a run is that the crown's rotation and scale come back as its header describes, which they very probably do.

@@ -27,6 +27,9 @@
 class TreeTest : public enginetest::WorldFixture {
  protected:
   static constexpr int kSkillLayer = 10;
+  // Local places of the crown and of the two chunks in the standing tree.
+  static constexpr Vector3 kCrownPlace{0, 3, 0};
+  static constexpr Vector3 kChunkPlaces[2] = {{0, 1.0f, 0}, {0, 2.5f, 0}};
 
   void SetUp() override {
     WorldFixture::SetUp();
@@ -46,14 +49,14 @@
     standing = Make("standing", treeObject);
     tree->originMesh = standing;
     engine::GameObject* crown = Make("crown", treeObject);
-    crown->GetTransform().SetLocalPosition({0, 3, 0});
+    crown->GetTransform().SetLocalPosition(kCrownPlace);
     leaves = crown->AddComponent<game::TreeLeaves>();
     leaves->main_tree = tree;
     tree->leaves_part = leaves;
     // The tree stands at the origin, so the chunks sit at world heights 1.0 and 2.5.
     for (int i = 0; i < 2; ++i) {
       engine::GameObject* chunk = Make("chunk", treeObject);
-      chunk->GetTransform().SetLocalPosition({0, 1.0f + 1.5f * static_cast<float>(i), 0});
+      chunk->GetTransform().SetLocalPosition(kChunkPlaces[i]);
       chunk->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
       auto* body = chunk->AddComponent<engine::Rigidbody>();
       // Without gravity a chunk's sideways velocity and its place depend on pushes and on the
@@ -108,6 +111,71 @@
   // stands.
   bool Felled() const { return !standing->ActiveSelf(); }
 
+  // A bare skill hitbox that appears around `part`, turned `yaw` degrees about the up axis.
+  void Blast(const game::TreePart& part, float yaw) {
+    engine::GameObject* blast = Make("blast");
+    blast->SetLayer(kSkillLayer);
+    blast->GetTransform().SetPosition(part.GetTransform().GetPosition());
+    blast->GetTransform().SetEulerAngles({0, yaw, 0});
+    auto* shape = blast->AddComponent<engine::SphereCollider>();
+    shape->SetRadius(0.6f);
+    shape->SetTrigger(true);  // as skill hitboxes are
+    Step();
+  }
+
+  static void ExpectHiddenInPose(const engine::Component& piece, const Vector3& place) {
+    EXPECT_FALSE(piece.GetGameObject().ActiveSelf());
+    const engine::Transform& pose = piece.GetTransform();
+    EXPECT_EQ(pose.GetLocalPosition(), place);
+    // The tree's root is not rotated, so an unturned piece has the world's axes.
+    EXPECT_EQ(pose.Forward(), Vector3::forward);
+    EXPECT_EQ(pose.Up(), Vector3::up);
+    EXPECT_EQ(pose.GetLocalScale(), Vector3::one);
+  }
+  // The standing tree: its mesh is shown, and every piece is hidden in the pose SetUp gave it.
+  void ExpectStandingWhole(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Felled());
+    EXPECT_FALSE(tree->IsFelled());
+    ExpectHiddenInPose(*leaves, kCrownPlace);
+    for (int i = 0; i < 2; ++i) ExpectHiddenInPose(*parts[i], kChunkPlaces[i]);
+  }
+  // The felled tree: its mesh is hidden, and the crown and both chunks are shown as told.
+  void ExpectFelled(const char* when, bool crownShown, bool chunksShown) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Felled());
+    EXPECT_TRUE(tree->IsFelled());
+    EXPECT_EQ(leaves->GetGameObject().ActiveSelf(), crownShown);
+    EXPECT_EQ(parts[0]->GetGameObject().ActiveSelf(), chunksShown);
+    EXPECT_EQ(parts[1]->GetGameObject().ActiveSelf(), chunksShown);
+  }
+
+  // Follows a fall that has just begun until the tree stands again. The waits add up to 2.9, 3.1,
+  // 3.7, 5.4 and 5.6 s, so each change is caught between a check just before it and one just after.
+  void FollowFallToRegrowth() {
+    ExpectFelled("just felled", true, true);
+    // Every piece is displaced by hand, so finding it in its old pose at the end proves that
+    // standing up restores it, however far the pushes carried it.
+    engine::Component* const pieces[] = {leaves, parts[0], parts[1]};
+    for (engine::Component* piece : pieces) {
+      engine::Transform& pose = piece->GetTransform();
+      pose.SetLocalPosition(pose.GetLocalPosition() + Vector3{0.7f, -0.4f, 0.2f});
+      pose.SetLocalEulerAngles({30, 90, 0});
+    }
+    Simulate(2.9f);
+    ExpectFelled("2.9 s", true, true);
+    for (const game::TreePart* part : parts) EXPECT_EQ(part->GetTransform().GetLocalScale(), Vector3::one);
+    Simulate(0.2f);
+    ExpectFelled("3.1 s: the crown is gone, the chunks are shrinking", false, true);
+    for (const game::TreePart* part : parts) EXPECT_LT(part->GetTransform().GetLocalScale().x, 1.0f);
+    Simulate(0.6f);
+    ExpectFelled("3.7 s: shrunk away", false, false);
+    Simulate(1.7f);
+    ExpectFelled("5.4 s", false, false);
+    Simulate(0.2f);
+    ExpectStandingWhole("5.6 s");
+  }
+
   game::TreeManager* manager = nullptr;
   game::TreeObject* tree = nullptr;
   engine::GameObject* standing = nullptr;
@@ -119,16 +187,11 @@
 // SetUp never hides the pieces itself, so their being inactive after its one step is the tree's
 // own doing.
 TEST_F(TreeTest, AStandingTreeShowsNoneOfItsFallingPieces) {
-  EXPECT_TRUE(standing->ActiveSelf());
-  EXPECT_FALSE(leaves->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(parts[0]->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(parts[1]->GetGameObject().ActiveSelf());
-}
-
-// The waits add up to 2.9, 3.1, 3.7, 5.4 and 5.6 s, so each change is caught between a check just
-// before it and one just after it.
+  ExpectStandingWhole("after SetUp");
+}
+
+// The second fall is followed to its end too, because it starts from what the first one left behind.
 TEST_F(TreeTest, AFellingSkillBringsTheTreeDownAndItStandsAgainAfter5AndAHalfSeconds) {
-  const Vector3 chunkAt = parts[1]->GetTransform().GetLocalPosition();
   engine::GameObject* hit = Swing(felling.get(), {0, 1, 0});
   ASSERT_TRUE(Felled());
   EXPECT_TRUE(leaves->GetGameObject().ActiveSelf());
@@ -137,39 +200,25 @@
   // afresh for the second fall.
   hit->GetTransform().SetPosition({20, 0, 0});
 
-  // The chunks are pushed away by the skill and move.
-  parts[1]->GetTransform().SetLocalPosition(chunkAt + Vector3{0.7f, -0.4f, 0.2f});
-  // The chunk was just displaced by hand, so finding it at chunkAt later proves that standing up
-  // restores its place, however far the pushes carried it.
-  Simulate(2.9f);
-  EXPECT_TRUE(leaves->GetGameObject().ActiveSelf());
-  Simulate(0.2f);  // 3.1 s: the crown is gone, the chunks are shrinking
-  EXPECT_FALSE(leaves->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(parts[0]->GetGameObject().ActiveSelf());
-  EXPECT_LT(parts[0]->GetTransform().GetLocalScale().x, 1.0f);
-  Simulate(0.6f);  // 3.7 s: shrunk away
-  EXPECT_FALSE(parts[0]->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(Felled());
-  Simulate(1.7f);  // 5.4 s
-  EXPECT_TRUE(Felled());
-  Simulate(0.2f);  // 5.6 s
-  EXPECT_FALSE(Felled());
-  // Place and scale are restored while the chunks stay hidden, so the next fall starts from whole
-  // pieces.
-  EXPECT_EQ(parts[1]->GetTransform().GetLocalPosition(), chunkAt);
-  EXPECT_EQ(parts[0]->GetTransform().GetLocalScale(), Vector3(1, 1, 1));
-  EXPECT_FALSE(parts[0]->GetGameObject().ActiveSelf());
+  FollowFallToRegrowth();
 
   // And it falls again, whole.
   hit->GetTransform().SetPosition({0, 1, 0});
   Step();
   EXPECT_TRUE(Felled());
   EXPECT_TRUE(parts[1]->GetGameObject().ActiveSelf());
+  hit->GetTransform().SetPosition({20, 0, 0});
+  FollowFallToRegrowth();
 }
 
 TEST_F(TreeTest, AHitOnTheWideCrownFellsTheTreeToo) {
-  Swing(felling.get(), {3, 3, 0});
-  EXPECT_TRUE(Felled());
+  // A skill without the permission is refused here as it is at the trunk.
+  Swing(harmless.get(), {3, 3, 0});
+  ExpectStandingWhole("after the harmless skill");
+  engine::GameObject* hit = Swing(felling.get(), {3, 3, 0});
+  ASSERT_TRUE(Felled());
+  hit->GetTransform().SetPosition({20, 0, 0});
+  FollowFallToRegrowth();
 }
 
 // Each hit misses one condition: the first its skill's permission, the second the skill layer, and
@@ -189,16 +238,9 @@
 TEST_F(TreeTest, AChunkIsPushedOnceAlongTheSkillsFacing) {
   Swing(felling.get(), {0, 1, 0});
   ASSERT_TRUE(parts[0]->GetGameObject().ActiveSelf());
-  engine::GameObject* blast = Make("blast");
-  blast->SetLayer(kSkillLayer);
-  blast->GetTransform().SetPosition(parts[0]->GetTransform().GetPosition());
   // A yaw of 90 degrees turns the forward axis from +z to +x, which is why only the x velocity is
   // checked.
-  blast->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
-  auto* blastShape = blast->AddComponent<engine::SphereCollider>();
-  blastShape->SetRadius(0.6f);
-  blastShape->SetTrigger(true);  // as skill hitboxes are
-  Step();
+  Blast(*parts[0], 90);  // facing +x
   EXPECT_TRUE(parts[0]->isAddForced);
   Step();  // the force acts in the next physics step
   const float vx = parts[0]->selfRigid->GetVelocity().x;
@@ -209,4 +251,18 @@
   EXPECT_NEAR(parts[0]->selfRigid->GetVelocity().x, vx, 1e-3f) << "pushed once, not every step";
 }
 
+// The tree is felled through its side trigger, where the hit touches no chunk, so both chunks are at
+// rest when the blast comes. The blast reaches down to height 1.9 and the lower chunk ends at 1.25.
+TEST_F(TreeTest, ABlastPushesOnlyTheChunkItTouches) {
+  Swing(felling.get(), {3, 3, 0});
+  ASSERT_TRUE(parts[1]->GetGameObject().ActiveSelf());
+  Blast(*parts[1], 180);  // facing -z
+  EXPECT_TRUE(parts[1]->isAddForced);
+  Step();  // the force acts in the next physics step
+  EXPECT_LT(parts[1]->selfRigid->GetVelocity().z, 0.0f);
+  EXPECT_NEAR(parts[1]->selfRigid->GetVelocity().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(parts[0]->isAddForced);
+  EXPECT_EQ(parts[0]->selfRigid->GetVelocity(), Vector3::zero);
+}
+
 }  // namespace
